The frame around the row with the keyboard's focus goes wrong when a list shows its columns in another order than the model's, hides the first or last one, or reads right to left. Its vertical sides then land in the middle of the row or are missing. Selecting a row from code has the same flaw: it makes current, and scrolls to, the model's first column, even when that column is hidden or now stands at the far end. Both should follow the columns as displayed. Lists in the default layout must behave as they do now.

EncadrerFocus draws the frame one cell at a time. Each cell of the row gets a top and a bottom line, and the two vertical sides are reserved for particular cells: the left side goes on the cell whose index.column() is 0, the right side on the cell whose column is index.model()->columnCount() - 1. Those are model columns. They match the ends of the row on screen only while the view shows its columns unhidden, in model order, from left to right.

Take four columns, each 100 pixels wide, in a view that is not scrolled, with column 0 dragged to the last position. The displayed order is then 1, 2, 3, 0. Under the present conditions, the left side is drawn in column 0's cell, at x = 301, and the right side in column 3's cell, at x = 298. The two lines stand almost back to back inside the row, while both of its real ends stay open. If column 3 is hidden instead, no painted cell satisfies the second condition, so the right side is not drawn. A right-to-left view breaks it without any user action, because column 0 is then the rightmost cell and the left line falls on its inner edge.

SelectionnerRangee makes the same assumption. It builds the index at column 0, makes it current and passes it to scrollTo. With column 0 moved to the far right of a list wider than its viewport, selecting a row from code can pull the list sideways to that far column. With column 0 hidden, the current cell is one that the user cannot see. The pricing form calls this function for both its item list and its category list, so the fix belongs here rather than in the form.

The obvious tool is the header, with its visual indexes and hidden sections. However, QAbstractItemView gives no access to a header, so I would have to cast to each concrete view class and choose a fallback for the others. visualRect is public on the base class, and the standard views return an empty rectangle for a cell in a hidden column. Going through the row's cells and keeping the leftmost and the rightmost one covers moved columns, hidden columns and right-to-left layout with one rule, whatever the view is.

I keep the result as two column numbers and not as coordinates. The delegate may be asked to paint into something other than the viewport, a drag pixmap for instance, where opt.rect is shifted and no longer comparable with visualRect. A column comparison still holds there. In the four-column example, BordsRangee gives gauche = 1 and droite = 0, so the sides are drawn at x = 1 and x = 398, the outer edges of the row. With column 3 hidden and the others in order, it gives 0 and 2.

For the selection, the left end is not always the right choice. Reading starts at the right in a right-to-left view, where column 0 stands by default. DebutRangee therefore takes droite when vue.isRightToLeft() is true and gauche otherwise. In the default layout of either direction this still yields column 0, so the current index and the scrolling are the same as today. The Rows flag stays in the setCurrentIndex call, so the whole row is selected whichever cell becomes current.

Some rows have no visible cell, for example when the row itself is hidden. Both ends then stay at 0, and SelectionnerRangee falls back on column 0 as it does now. If the model has rows but no columns, the loop does not run, and sibling on the invalid index returns another invalid index, which is equivalent to what the present code passes on. BordsRangee asks the view for its model and not the index, because an invalid index has none.

The cost is one pass over the columns for each painted cell, but only in the focused row, since paint calls EncadrerFocus behind its test on vue->currentIndex().row(). For a list with a modest number of columns this is negligible, so I do not store the result between cells. Storing it would also mean noticing when the user moves a column.

A test should use a view with several columns, move the first section to the end, call SelectionnerRangee and check that the current column is the one displayed first and that the whole row is selected. It should repeat this with column 0 hidden and with a right-to-left layout, and check that an untouched view still gives column 0. For the frame, rendering the focused view to an image and sampling the pixels at both ends of the row and at the inner column boundaries pins down where the sides fall.

@@ -11,16 +11,52 @@
 // The frame of the row that has the keyboard's focus, seen on white as on the selection.
 const QColor CouleurFocus(255, 153, 0);
 
-// The row's frame, drawn a cell at a time: its sides on its first and last cells.
-void EncadrerFocus(QPainter *p, const QRect &cellule, const QModelIndex &index)
+// The columns at the two ends of a row as the view shows it: columns may be moved or hidden, and
+// a right-to-left view shows the model's first one on the right.
+struct TBordsRangee {
+    int gauche = 0;
+    int droite = 0;
+};
+
+// The ends of the index's row; column 0 for both when the view shows none of its cells.
+TBordsRangee BordsRangee(const QAbstractItemView &vue, const QModelIndex &index)
+{
+    TBordsRangee bords;
+    QRect etendue;
+    const int colonnes = vue.model()->columnCount(index.parent());
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+        // Empty when the column is hidden.
+        const QRect cellule = vue.visualRect(index.sibling(index.row(), colonne));
+        if (cellule.isEmpty())
+            continue;
+        if (etendue.isEmpty() || cellule.left() < etendue.left())
+            bords.gauche = colonne;
+        if (etendue.isEmpty() || cellule.right() > etendue.right())
+            bords.droite = colonne;
+        etendue |= cellule;
+    }
+    return bords;
+}
+
+// The cell where reading the index's row starts.
+QModelIndex DebutRangee(const QAbstractItemView &vue, const QModelIndex &index)
+{
+    const TBordsRangee bords = BordsRangee(vue, index);
+    return index.sibling(index.row(), vue.isRightToLeft() ? bords.droite : bords.gauche);
+}
+
+// The row's frame, drawn a cell at a time: its sides on the cells shown at its two ends.
+void EncadrerFocus(QPainter *p, const QRect &cellule, const QAbstractItemView &vue,
+                   const QModelIndex &index)
 {
     const QRect r = cellule.adjusted(0, 0, -1, -1);
     p->setPen(QPen(CouleurFocus, 2));
     p->drawLine(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1));
     p->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == 0)
+    const TBordsRangee bords = BordsRangee(vue, index);
+    if (index.column() == bords.gauche)
         p->drawLine(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
-    if (index.column() == index.model()->columnCount() - 1)
+    if (index.column() == bords.droite)
         p->drawLine(r.topRight(), r.bottomRight());
 }
 } // namespace
@@ -39,7 +75,7 @@
     // The view leaves a whole row's focus to the style, which shows it only after a key.
     const auto *vue = qobject_cast<const QAbstractItemView *>(opt.widget);
     if (vue && vue->hasFocus() && vue->currentIndex().row() == index.row())
-        EncadrerFocus(p, opt.rect, index);
+        EncadrerFocus(p, opt.rect, *vue, index);
     p->setPen(choisie ? QColor(Qt::white) : rouge ? QColor(Qt::red) : QColor(Qt::black));
     p->setFont(opt.font);
     QRect zone = opt.rect.adjusted(4, 0, -4, 0);
@@ -70,7 +106,8 @@
 {
     if (ligne < 0 || ligne >= vue.model()->rowCount())
         return;
-    const QModelIndex index = vue.model()->index(ligne, 0);
+    // The cell shown first, not the model's: scrolling must not chase a moved or hidden column.
+    const QModelIndex index = DebutRangee(vue, vue.model()->index(ligne, 0));
     vue.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
     vue.scrollTo(index);
